The tests for legacy .xls books check a good book just once, under its own name and with nothing having failed before it. An import depends on more than that. A legacy book must read the same when its file has another extension, because the kind is told by content. After a crashed, hung or damaged read, a good book must still read whole, and a book already in memory must survive the refusal of the next one. Please cover these cases, including damaged legacy books named .xlsx, and make a failed copy of the test book show up as a failure.

The only place where the tests look at the sheets and cells of products.xls is ValuesReadAsTheUserSeesThemOnTheFirstSheet. It opens products.xls straight from the test data and checks two sheets, the active index 0, the name "Продукты", the value 12.5, the texts "05.03.2024" and "38,9", and a used range of rows 1 to 3 and columns 1 to 4. These are good checks, but they are tied to one file name and one moment.

The other tests in the changed places are about failure. AReaderThatDiesOrHangsEndsInAMessage ends once the missing reader program has been named in a message. The damaged-book test expects "повреждена" for each bad file and moves on to the next. The comment above that test says that the program goes on, yet the test only shows that an OfficeError arrives. A reader layer that reported the damage properly and then failed on every later book would pass.

The program makes two promises that matter here. WorkbookReader tells the kind of a book by its first bytes and not by its extension, and Workbook::fileName() gives the name without the folder, which errors about the book then carry. Users do rename files, so a legacy book called products.xlsx is an ordinary input for an import. I want both promises held by the same checks that hold the values.

The natural way is to turn the body of the existing test into a helper, expectProducts, which takes an opened Workbook and the file name it should report. The old test then becomes a single call with products.xls, so each check it makes today is still made, and the check of fileName() joins them. Copying a few of the EXPECT_EQ lines into each new case would be the alternative, but the copies would drift apart and each would check less than the whole book.

The helper keeps the ASSERT_EQ on the sheet count. Inside a helper that macro returns from the helper only, so the calling test carries on. That is what I want: if the count is wrong, sheet(1) is not touched, and the remaining cases of a loop still run. Because the same lines now run for several files, SCOPED_TRACE adds the file name to each failure, otherwise a mismatch in "38,9" would not say which book it came from.

The fixture's copy function drops the result of QFile::copy. At present, if the copy of crash.xls could not be made, the test would go on with a path where no file exists, and the failure would show up later as a confusing message or perhaps not at all. Wrapping the call in EXPECT_TRUE with the name makes the cause plain. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a QString, and the fatal form only works in functions that return void. QFile::copy also refuses to overwrite, so each test has to ask for a given name only once, and the new cases respect that.

The fake-reader test offers a useful follow-up at no cost. Its files crash.xls, garbage.xls and hang.xls are plain copies of products.xls; the fault lies in the fake program. After the last message I put the saved reader back and open the same three paths again with expectProducts. For hang.xls the present test stops at the message that the reading took too long. The new lines go on to expect two sheets and fileName() equal to "hang.xls" from that very file, which shows that the failed attempt left the file and the later reading unharmed. I leave out книга.xls from this loop, since the three others already cover the point.

For damaged books I add a small fixture function, expectNextBookReads, and call it after each refusal, both for the two books that upset libfreexl and for the cut ones. Calling it once at the end would be cheaper, but then a failure would not tell which damaged book had spoiled the next reading. The price is one more run of the reader per case, which should be small for a book of this size.

The list of cut books gets two entries with the .xlsx extension: the first 1536 bytes and the first 8 bytes of the good book. The same bytes under .xls already give "повреждена". As the kind comes from the first bytes, the new names must lead to the same reader and the same word, with the .xlsx name quoted in the message. If someone later chose the reader by extension, these entries would be likely to notice it from the failing side.

The succeeding side gets its own test. It copies the good book as PRODUCTS.XLS, products.xlsx, products.xltx, products.dat and products, and expects the full content each time. For products.dat, for example, the book must report "products.dat" as its name and still give 12.5 in row 2, column 2. The upper-case name and the one without any extension are there because they are the forms a careless suffix comparison gets wrong.

The last test assigns to a Workbook that already holds products.xls. Workbook::open throws before the assignment happens, so after freexl-overflow.xls and again after freexl-segv.xls the variable must still hold the first book under its first name. Then a book that does open replaces it: products.xlsx brings its own name, and products-formula.xls after it must refuse B4 with a message that names products-formula.xls. That last step also checks that the sheets of a book moved by assignment report errors for the book they now belong to, which the private adopt function of Workbook is probably there to ensure.

I deliberately leave some things unasserted. The raw value behind "05.03.2024" is not pinned, because these lines only establish its text. I also add no file that is not a workbook at all, since the wording of that refusal would have to be checked first. What the tests should pin down is narrower: a good legacy book gives the same content whatever its file is called, and a refusal harms neither the next book nor the one at hand.

@@ -1,5 +1,6 @@
 // Legacy .xls books, read by the child program: values as the user sees them, formulas
-// refused by name, and a reader that dies or hangs ending in a message.
+// refused by name, and a reader that dies or hangs ending in a message. A good book reads
+// the same whatever its file is called and whatever failed before it.
 #include "office/officeerror.h"
 #include "office/workbook.h"
 #include "office/workbookreader.h"
@@ -28,8 +29,11 @@
     }
 }
 
-TEST(Xls, ValuesReadAsTheUserSeesThemOnTheFirstSheet) {
-    const Workbook book = Workbook::open(data("products.xls"));
+// What products.xls holds, under whatever name it was opened: its sheets, the values as the
+// user sees them, and the file name that errors about the book carry.
+void expectProducts(const Workbook& book, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(book.fileName(), file);
     ASSERT_EQ(book.sheetCount(), 2);
     EXPECT_EQ(book.activeSheetIndex(), 0);
     EXPECT_EQ(book.sheet(0).name(), "Продукты");
@@ -41,6 +45,10 @@
     EXPECT_EQ(s.text(2, 3), "05.03.2024");
     EXPECT_EQ(s.text(2, 4), "38,9");
     EXPECT_EQ(s.usedRange(), CellRange::of(1, 1, 3, 4));
+}
+
+TEST(Xls, ValuesReadAsTheUserSeesThemOnTheFirstSheet) {
+    expectProducts(Workbook::open(data("products.xls")), QStringLiteral("products.xls"));
 }
 
 // The format keeps no value of a formula that libfreexl could give: rather than import an
@@ -62,8 +70,13 @@
 
     QString copy(const char* name) {
         const QString to = dir.filePath(QString::fromUtf8(name));
-        QFile::copy(data("products.xls"), to);
+        EXPECT_TRUE(QFile::copy(data("products.xls"), to)) << name;
         return to;
+    }
+
+    // Whatever has just failed, the next good book is read whole.
+    void expectNextBookReads() {
+        expectProducts(Workbook::open(data("products.xls")), QStringLiteral("products.xls"));
     }
 
     WorkbookReader::XlsReader saved;
@@ -84,15 +97,22 @@
     WorkbookReader::setXlsReader(fake);
     expectMessage([&] { Workbook::open(copy("книга.xls")); }, "книга.xls",
                   QStringLiteral("snedara-xlsreader"));
+    // Only the reader was at fault: the real one gives the same files whole.
+    WorkbookReader::setXlsReader(saved);
+    for (const char* name : {"crash.xls", "garbage.xls", "hang.xls"})
+        expectProducts(Workbook::open(dir.filePath(QString::fromUtf8(name))),
+                       QString::fromUtf8(name));
 }
 
 // Damaged books, cut by hand or found by fuzzing: freexl-overflow.xls makes libfreexl read
 // past its buffer, freexl-segv.xls kills the reader program outright. The program goes on
 // and says the book is damaged.
 TEST_F(XlsReaderTest, DamagedBooksAreRefusedByTheRealReader) {
-    for (const char* found : {"freexl-overflow.xls", "freexl-segv.xls"})
+    for (const char* found : {"freexl-overflow.xls", "freexl-segv.xls"}) {
         expectMessage([&] { Workbook::open(data(found)); }, QString::fromUtf8(found),
                       QStringLiteral("повреждена"));
+        expectNextBookReads();
+    }
     QFile whole(data("products.xls"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -103,6 +123,9 @@
         {"обрезана.xls", bytes.left(1536)},
         {"без данных.xls", bytes.left(512) + QByteArray(bytes.size() - 512, '\0')},
         {"только подпись.xls", bytes.left(8)},
+        // The extension does not tell the kind: the same damage, the same answer.
+        {"обрезана.xlsx", bytes.left(1536)},
+        {"только подпись.xlsx", bytes.left(8)},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -112,7 +135,32 @@
         f.close();
         expectMessage([&] { Workbook::open(path); }, QString::fromUtf8(c.name),
                       QStringLiteral("повреждена"));
+        expectNextBookReads();
     }
 }
 
+// The kind of a book is told by its first bytes, so a renamed legacy book reads as before.
+TEST_F(XlsReaderTest, ALegacyBookReadsTheSameUnderAnyExtension) {
+    for (const char* name :
+         {"PRODUCTS.XLS", "products.xlsx", "products.xltx", "products.dat", "products"})
+        expectProducts(Workbook::open(copy(name)), QString::fromUtf8(name));
+}
+
+// A refused book leaves the one at hand as it was; a book that opens replaces it whole,
+// together with the file name that its errors carry.
+TEST_F(XlsReaderTest, TheBookAtHandStaysWhenTheNextOneIsRefused) {
+    Workbook book = Workbook::open(data("products.xls"));
+    for (const char* found : {"freexl-overflow.xls", "freexl-segv.xls"}) {
+        expectMessage([&] { book = Workbook::open(data(found)); }, QString::fromUtf8(found),
+                      QStringLiteral("повреждена"));
+        expectProducts(book, QStringLiteral("products.xls"));
+    }
+    book = Workbook::open(copy("products.xlsx"));
+    expectProducts(book, QStringLiteral("products.xlsx"));
+    book = Workbook::open(data("products-formula.xls"));
+    const QString file = QStringLiteral("products-formula.xls");
+    EXPECT_EQ(book.fileName(), file);
+    expectMessage([&] { book.sheet(0).requireValues(CellRange::of(1, 1, 10, 4)); }, file, "B4");
+}
+
 } // namespace
